When a game on board 9 or 10 shows the wrong tiles, nothing tells us which CHR bank was in effect or when a latch flipped. Bank writes, latch changes and the power-on layout all pass silently.

Please give both boards an optional trace on stderr, turned on by setting `MMC24_TRACE=1` in the environment. It should report the layout after power-on, each claimed register write, including writes that select no register, and each latch change. Writes and latch changes should carry the CPU cycle and picture position. With the variable unset, output and behaviour must stay as they are.

The upper CHR half is chosen by `c.reg[2 + (c.chr1 & 1)]`, so the visible bank depends on two things that change at different times: a register the CPU writes, and a latch that a pattern read flips. Both are changed without any message. If a tile comes out wrong, I cannot tell a wrong register value from a latch that flipped at the wrong moment, or did not flip at all, without stopping in a debugger in the middle of a frame.

The end of the write function hides another case. The `default` branch of the switch just breaks, and the function then returns 1 like any handled write. An address that matches no register is therefore claimed and dropped, and it looks exactly like a successful write. A trace should name that case, because a game that writes there is a useful clue about a wrong board number.

Three kinds of event are worth a line: the layout after power-on, each write that reaches `return 1`, and each change of `chr0` or `chr1` at the end of a read cycle. I don't want a line for every pattern read. `mmc24_ppu_rd` does its work whenever a pending read ends, and most of those reads hit no trigger address, so a line for each would bury the few that matter. For the same reason a trigger that sets a latch to the value it already has stays quiet.

To detect a change, I copy `c.chr0` and `c.chr1` before the chain of address comparisons and compare them after `mmc24_chr()` has run. The alternative is a trace call in every branch of that chain, which means several calls and several chances to miss one. One comparison at the end covers every branch, including the ones that test `c.mapper`, and it leaves the chain itself alone. It also means the banks printed are the ones in effect after the flip.

Each event line shows the result and not only the input. Besides the raw address and value, it prints `prg_off[0]`, `chr_off[0]` and `chr_off[4]`, which are the slot-map offsets of the first PRG slot and of the two CHR halves, followed by both latches and the mirroring byte. The slot helpers mask a bank number with the bank count, so a register value alone can mislead on a small image. The offset is what the picture unit really reads through.

Take an MMC2 image with 128 KB of PRG and 128 KB of CHR. Today power-on prints nothing. With the trace on, `last` is 15, so the line gives `prg=00000/1A000/1C000/1E000`, `chr=00000/00000` and `latch=1/1`. Next the game writes 5 to $D000, which the trace names "upper CHR, latch 0". The upper latch is still 1, so the line shows `chr=00000/00000`: the register was loaded but is not selected yet.

Then a pattern read at $1FD8 ends. The first comparison in the chain matches and `c.chr1` becomes 0. Today that happens silently. With the trace on, the line reads `latch at pattern $1FD8` with `chr=00000/05000` and `latch=1/0`, so the moment bank 5 becomes visible is on record together with its scanline and dot. A second read at $1FD8 leaves the latch at 0 and prints nothing.

For the position I use `cart_trace_position` and `cart_cycle`, which the boards already have for this purpose. The power-on line deliberately leaves both out. A load powers the board on, and that may happen before the machine has a meaningful cycle or picture position. The power-on line prints the PRG and CHR sizes instead, which help to explain how the banks wrap.

The switch is an environment variable, read once through a function-local static. The cartridge record is not a place for it: save states copy that record raw and its size is fixed, so a debugging flag does not belong there. A compile-time switch would force a rebuild just to look at one game. An unset or empty variable, or a value that begins with 0, leaves the trace off.

The cost when the trace is off is small. A read cycle gains two byte copies and a comparison, and the static is consulted only when a latch really changes. A register write gains one call that returns at once. None of the trace functions writes to `hw_cart`, so the board's state and the values the operations return do not depend on the setting.

I build the event text in a small local buffer and print each line with a single `fprintf`, so that other output on stderr is less likely to land in the middle of a line. Both buffers have room for the longest text their formats can produce. The chip name comes from `hw_cart.mapper`, as in the latch chain, because the write and read-cycle code is shared by both boards.

A test should set the variable before the first traced event, because the value is kept afterwards. It should pin down that a write to $8000 is reported with "no register", that a read at $1FD8 with the upper latch at 1 gives one line, and that repeating the read gives none. A run without the variable should leave stderr empty for these boards. One thing still has to be checked: if the native picture unit applies the latches itself, those flips probably do not pass through `mmc24_ppu_rd`, and then the trace covers only the flips made here.

@@ -1,6 +1,10 @@
 // MMC2 (9) and MMC4 (10): two 4 KB CHR halves, each switched between two banks by a latch that
 // a pattern fetch from a trigger tile sets once the picture unit's read cycle ends.
+// MMC24_TRACE=1 in the environment reports power-on, register writes and latch changes on stderr.
 #include "hw/boards/hw_mapper_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +13,70 @@
     hw_cart_state &c = hw_cart;
     cart_set_chr4(0, c.reg[c.chr0 & 1]);
     cart_set_chr4(1, c.reg[2 + (c.chr1 & 1)]);
+}
+
+// Whether the trace is wanted: MMC24_TRACE is set to a value that does not begin with 0. The
+// environment is read once, at the first event.
+bool mmc24_trace_on(void)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("MMC24_TRACE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+const char *mmc24_chip(void) { return hw_cart.mapper == 10 ? "MMC4" : "MMC2"; }
+
+// The layout after power-on. It carries no cycle or picture position: a load may power the board
+// on before the machine runs.
+void mmc24_trace_power_on(void)
+{
+    if (!mmc24_trace_on())
+        return;
+    const hw_cart_state &c = hw_cart;
+    std::fprintf(stderr,
+                 "%s power-on: %u KB PRG, %u KB CHR, prg=%05X/%05X/%05X/%05X chr=%05X/%05X latch=%u/%u\n",
+                 mmc24_chip(), c.prg_len / 1024, c.chr_len / 1024, c.prg_off[0], c.prg_off[2], c.prg_off[4],
+                 c.prg_off[6], c.chr_off[0], c.chr_off[4], (unsigned)c.chr0, (unsigned)c.chr1);
+}
+
+// One event line: when it happened, then the switched banks (byte offsets, after the bank-count
+// mask), the latches and the mirroring byte in effect after it.
+void mmc24_trace_event(const char *what)
+{
+    const hw_cart_state &c = hw_cart;
+    unsigned scanline = 0, dot = 0, vbus = 0, trace_cycle = 0;
+    cart_trace_position(&scanline, &dot, &vbus, &trace_cycle);
+    std::fprintf(stderr,
+                 "%s cycle=%llu line=%u dot=%u %s: prg=%05X chr=%05X/%05X latch=%u/%u mirroring=%u\n",
+                 mmc24_chip(), (unsigned long long)cart_cycle(), scanline, dot, what, c.prg_off[0],
+                 c.chr_off[0], c.chr_off[4], (unsigned)c.chr0, (unsigned)c.chr1, (unsigned)c.mirroring);
+}
+
+// A claimed CPU write, with the register its address selects.
+void mmc24_trace_write(uint16_t addr, uint8_t v)
+{
+    if (!mmc24_trace_on())
+        return;
+    static const char *const names[8] = {
+        "no register",        "no register",        "PRG",                "lower CHR, latch 0",
+        "lower CHR, latch 1", "upper CHR, latch 0", "upper CHR, latch 1", "mirroring",
+    };
+    char what[64];
+    std::snprintf(what, sizeof what, "write $%04X=%02X (%s)", (unsigned)addr, (unsigned)v,
+                  names[(addr >> 12) & 7]);
+    mmc24_trace_event(what);
+}
+
+// A latch changed by the pattern read at this address.
+void mmc24_trace_latch(uint16_t pattern)
+{
+    if (!mmc24_trace_on())
+        return;
+    char what[32];
+    std::snprintf(what, sizeof what, "latch at pattern $%04X", (unsigned)pattern);
+    mmc24_trace_event(what);
 }
 
 void mmc2_power_on(void)
@@ -21,6 +89,7 @@
     cart_set_prg8(2, last - 1);
     cart_set_prg8(3, last);
     mmc24_chr();
+    mmc24_trace_power_on();
 }
 
 void mmc4_power_on(void)
@@ -29,6 +98,7 @@
     c.chr0 = c.chr1 = 1;
     cart_layout_uxrom();
     mmc24_chr();
+    mmc24_trace_power_on();
 }
 
 // The registers of both chips; $A000 selects 8 KB of PRG on MMC2 and 16 KB on MMC4.
@@ -58,6 +128,7 @@
     default:
         break;
     }
+    mmc24_trace_write(addr, v);
     return 1;
 }
 
@@ -83,6 +154,7 @@
         return;
     c.pattern_pending = 0;
     const uint16_t a = c.pattern_addr;
+    const uint8_t old_chr0 = c.chr0, old_chr1 = c.chr1;
     if (a >= 0x1FD8 && a <= 0x1FDF)
         c.chr1 = 0;
     else if (a >= 0x1FE8 && a <= 0x1FEF)
@@ -96,6 +168,8 @@
     else if (c.mapper == 9 && a == 0x0FE8)
         c.chr0 = 1;
     mmc24_chr();
+    if (c.chr0 != old_chr0 || c.chr1 != old_chr1)
+        mmc24_trace_latch(a);
 }
 
 } // namespace
